GatingActivation and BlendingActivation lose their whole-block processing as soon as a block is longer than the frames given to reserve_frames(). Even one frame too many sends the entire block through the frame-by-frame path, although the activations are row-independent and usable scratch is already there. Blocks longer than the reservation should still get the benefit of the reserved scratch, in both classes. Nothing may be allocated while processing, the output values must stay as they are, and output written over the top C rows of the input must keep working.

Both apply() functions decide between two ways of working with a single condition, whole_blocks && n <= signal_block.cols(). When it holds, the halves of the input go into block scratch, each activation runs once over c * n values, and the kernel writes the result for all n frames. When it fails, the code falls through to a loop over single columns. The comment in the gating version says why: a block longer than the scratch must not cause a resize while processing.

That reason is sound, but the consequence is harsher than it needs to be. The condition treats the reserved column count as a limit on the whole block, whereas it is really only a limit on how many frames fit in the scratch at one time. A block that exceeds it by one frame gets no use of the scratch at all, and each of its frames costs two activation calls and one kernel call.

Take gating with channels equal to 2, row-independent activations, reserve_frames(64) and a block of 100 frames. Today 100 <= 64 is false, so the block goes through the column loop: 200 activation calls on 2 values each, and 100 calls of gate_columns with one frame. With passes bounded by the reservation, the same block takes one pass of 64 frames and one of 36. That makes four activation calls, on 128 and 72 values for each half, and two kernel calls.

So I let the reserved column count be the length of a pass. A local named reserved is signal_block.cols() when whole_blocks is set and 0 otherwise. If it is positive, a loop starts at frame 0 and advances by reserved, and each pass handles std::min(reserved, n - first) frames. A block that fits, including one of exactly the reserved length, still takes a single pass, so the usual case keeps two activation calls per block.

The obvious alternative is to grow the scratch when a long block arrives, and I reject it for the reason the existing comment gives: apply() runs while processing, and a resize there would allocate. Another option is to activate the halves inside the input itself, but the input is a const view, and its columns are at least 2C rows tall, so the flat activation would run across the rows of the other half.

I also consider folding the column loop into the pass loop, with a pass length of 1 over the single-column buffers. That would remove a branch, but it would replace the matrix form of apply_in_place with the flat form for row-dependent activations. For PReLU the two forms should agree on a single column, yet any other override of the matrix form would be bypassed. I leave the column loop alone and keep it for exactly two situations: row-dependent activations, and scratch that has not been reserved.

The output may be the top C rows of the input, so the order of reads and writes matters more once there are several passes. Inside a pass, both halves are copied out before the kernel writes. The kernel then writes only the frames of that pass, starting at out.data() + first * out.outerStride(). When out is the top of in, those are columns that have already been read, so the next pass still finds its input untouched. Blending follows the same order, with raw and weight packed before blend_columns runs.

Splitting the block must not change what the flat activation gives. Every pass starts at row 0 of a frame and the copies are packed with stride C, so element i of a pass still belongs to row i mod C. A PReLU whose slope count divides C restarts its slope sequence at the beginning of a pass, which is exactly where the sequence would be at that frame in one long array. The other row-independent activations have no dependence on position to begin with.

Each pass has to find its source at an offset of first_row + first_frame * in.outerStride(), and this is needed twice in gating and twice in blending. I put it in a small file-local helper, pack_rows, which hands the address to copy_columns with the row count as the destination stride. Four hand-written copies of that offset would be an easy place to mix up the input stride and the packed stride, and the input stride is normally 2C or more while the packed one is C.

A small example checks the offsets. With channels equal to 1, ReLU for both activations, a reservation of 2 and input frames (1, 2), (3, 4) and (5, 6), the present code takes the column loop because 3 <= 2 is false, and gives 2, 12 and 30. With passes, the first one covers frames 0 and 1 and writes 2 and 12. The second has first equal to 2 and one frame, reads from offset 4 for the signal and 5 for the gate, finds 5 and 6, and writes 30.

The boundary cases stay simple. An object that never gets reserve_frames(), or gets it with 0, has a signal_block with no columns, so reserved is 0 and the column loop runs; the pass loop therefore never advances by zero. An empty block returns before any of this. The calls in the layer pass a view of n frames of its hidden matrix, and their signature and result stay the same. Those blocks probably fit the reservation already, so the gain is for callers that exceed it.

Since apply() now takes its pass length from signal_block alone, the other scratch matrices must have at least as many columns. reserve_frames() does give them all the same n, but nothing there says that this matters, so I state it in both versions. The comment at the top of the file also has to change, because it says the work happens once per block only with enough reserved frames and otherwise goes frame by frame.

A test should compare an object with a short reservation against one without row_independent, on the same input, for block lengths just below, at and just above the reservation, and for one that needs three passes with a partial last one. It should cover both classes, once with separate output and once with the output over the top C rows of the input. A PReLU with two slopes and four channels would pin the restart of the slopes at each pass, and a counting activation could pin two activation calls per pass.

@@ -1,9 +1,9 @@
 /*
  * Turns a signal of 2C rows into C rows by activating its halves separately and combining them, by
  * product or by weighted blend. Each apply() copies the halves into scratch, activates the copies
- * in place and lets a kernel write the result. With row-independent activations and enough
- * reserved frames this happens once per block; otherwise it goes frame by frame through
- * single-column buffers.
+ * in place and lets a kernel write the result. With row-independent activations and reserved
+ * scratch this happens in passes of up to the reserved number of frames, so once for a block that
+ * fits; otherwise it goes frame by frame through single-column buffers.
  */
 #include "wavenet/gating.h"
 
@@ -15,6 +15,19 @@
 #include "runtime/kernels/select.h"
 
 namespace ryk::wavenet {
+
+namespace {
+
+// Copies rows [first_row, first_row + rows) of the frames [first_frame, first_frame + frames) of
+// `in` to `to`, packed with stride `rows`.
+void pack_rows(const ConstMatrixView& in, Eigen::Index first_row, Eigen::Index first_frame, int rows, int frames,
+               float* to)
+{
+    const float* from = in.data() + first_row + first_frame * in.outerStride();
+    copy_columns(from, in.outerStride(), to, rows, rows, frames);
+}
+
+} // namespace
 
 GatingActivation::GatingActivation(std::shared_ptr<Activation> primary_activation,
                                    std::shared_ptr<Activation> secondary_activation, int channels_count,
@@ -34,6 +47,8 @@
 {
     if (!whole_blocks)
         return;
+    // n bounds one pass of apply(), not the block it accepts. Both get the same column count, since
+    // apply() takes the pass length from signal_block alone.
     signal_block.resize(channels, n);
     gate_block.resize(channels, n);
 }
@@ -45,21 +60,28 @@
         return;
     const int c = channels;
     MatrixView out(out_view);
-    // A block longer than the reserved scratch falls through to the column loop below instead of
-    // resizing while processing.
-    if (whole_blocks && n <= signal_block.cols()) {
+    // A block longer than the reserved scratch takes several passes instead of resizing while
+    // processing.
+    const Eigen::Index reserved = whole_blocks ? signal_block.cols() : 0;
+    if (reserved > 0) {
         float* signal = signal_block.data();
         float* gate = gate_block.data();
-        // Both halves are copied out before the kernel writes, since out may be the top C rows of
-        // in. The copies are packed with stride C, so the flat activation meets no gaps: for C =
-        // 4, element 5 is row 1 of the second frame.
-        copy_columns(in.data(), in.outerStride(), signal, c, c, n);
-        copy_columns(in.data() + c, in.outerStride(), gate, c, c, n);
-        primary->apply_in_place(signal, static_cast<int>(c * n));
-        secondary->apply_in_place(gate, static_cast<int>(c * n));
-        kernels::active().elementwise.gate_columns(signal, gate, out.data(), out.outerStride(), c, static_cast<int>(n));
+        for (Eigen::Index first = 0; first < n; first += reserved) {
+            const int frames = static_cast<int>(std::min(reserved, n - first));
+            // Both halves are copied out before the kernel writes, since out may be the top C rows
+            // of in; that write reaches no frame of a later pass. The copies are packed with stride
+            // C, so the flat activation meets no gaps: for C = 4, element 5 is row 1 of the second
+            // frame of the pass.
+            pack_rows(in, 0, first, c, frames, signal);
+            pack_rows(in, c, first, c, frames, gate);
+            primary->apply_in_place(signal, c * frames);
+            secondary->apply_in_place(gate, c * frames);
+            kernels::active().elementwise.gate_columns(signal, gate, out.data() + first * out.outerStride(),
+                                                       out.outerStride(), c, frames);
+        }
         return;
     }
+    // Row-dependent activations, or no scratch reserved.
     for (Eigen::Index j = 0; j < n; ++j) {
         // Column j is read in full before it is written, and when out is the top of in that write
         // reaches no later column.
@@ -89,6 +111,8 @@
 {
     if (!whole_blocks)
         return;
+    // As for gating, n bounds one pass of apply(), which takes the pass length from signal_block;
+    // all three get the same column count.
     raw_block.resize(channels, n);
     signal_block.resize(channels, n);
     weight_block.resize(channels, n);
@@ -101,21 +125,27 @@
         return;
     const int c = channels;
     MatrixView out(out_view);
-    if (whole_blocks && n <= signal_block.cols()) {
+    // Passes of up to the reserved number of frames, each read in full before it is written.
+    const Eigen::Index reserved = whole_blocks ? signal_block.cols() : 0;
+    if (reserved > 0) {
         float* raw = raw_block.data();
         float* signal = signal_block.data();
         float* weight = weight_block.data();
-        copy_columns(in.data(), in.outerStride(), raw, c, c, n);
-        // The kernel needs the signal both before and after activation, so raw stays untouched
-        // while its copy is activated in place.
-        std::copy_n(raw, static_cast<Eigen::Index>(c) * n, signal);
-        copy_columns(in.data() + c, in.outerStride(), weight, c, c, n);
-        primary->apply_in_place(signal, static_cast<int>(c * n));
-        secondary->apply_in_place(weight, static_cast<int>(c * n));
-        kernels::active().elementwise.blend_columns(raw, signal, weight, out.data(), out.outerStride(), c,
-                                                    static_cast<int>(n));
+        for (Eigen::Index first = 0; first < n; first += reserved) {
+            const int frames = static_cast<int>(std::min(reserved, n - first));
+            pack_rows(in, 0, first, c, frames, raw);
+            // The kernel needs the signal both before and after activation, so raw stays untouched
+            // while its copy is activated in place.
+            std::copy_n(raw, c * frames, signal);
+            pack_rows(in, c, first, c, frames, weight);
+            primary->apply_in_place(signal, c * frames);
+            secondary->apply_in_place(weight, c * frames);
+            kernels::active().elementwise.blend_columns(raw, signal, weight, out.data() + first * out.outerStride(),
+                                                        out.outerStride(), c, frames);
+        }
         return;
     }
+    // Row-dependent activations, or no scratch reserved.
     for (Eigen::Index j = 0; j < n; ++j) {
         raw_buffer = in.col(j).head(c);
         signal_buffer = raw_buffer;
